Work passed to `RunAsUser` runs in a forked child, and only the text it returns reaches the test. If a gtest check fails inside that work, or a helper records a failure there, the test in the parent can still pass. An exception from the work is not turned into an answer either. When the child is killed, the answer says that it did not end by itself, but not how it ended.

While a test runs, failures recorded by the work should be part of the answer, as should a thrown exception. An abnormal end should name its signal or exit code. Work that succeeds should answer as before.

`RunAsUser` forks, lets the child take on the requested user, runs `work()` there and carries the returned string back through a pipe. The comment above the function states the limit: anything else the work changes in memory is lost with the child. gtest keeps its results in memory, so a failure recorded during the work belongs to that loss.

This matters because the work is test code. The settings tests store the answer of `RunAsUnprivilegedUser` in a variable called `failures`, and the registry tests run work as a service user, so the answer is the channel for bad news. An `EXPECT_EQ` inside the work, or a helper that calls `ADD_FAILURE`, does not use that channel. It marks the child's copy of the test as failed, and the parent's copy never learns of it.

Take work that runs `ADD_FAILURE() << "the file is readable"` and then returns an empty string. At present `answer = work()` gives an empty string, so a caller that expects an empty answer passes. With the new code the answer holds the source file and line of the failure, followed by gtest's message with "the file is readable" in it, and the same caller fails with a useful text.

Exceptions are the second gap. Nothing around `answer = work()` catches one, so it leaves `RunAsUser` inside the child and travels up into the test body. gtest probably catches it there, and then the child carries on as a second copy of the test program. For work that throws `std::runtime_error("no such key")`, the new code instead answers "the work threw: no such key", and the child goes on to send that answer. Something thrown that is not a `std::exception` gets a fixed text of its own.

I considered asking authors to return every problem as text and to avoid gtest checks inside the work. That rule is easy to break without noticing, and shared helpers that record failures break it on the author's behalf. Collecting the failures in one place helps every caller without changing the signature of either function.

Another option is a gtest event listener installed in the child. It would have to be written as a class and registered after the fork, while the information already exists: `TestResult` offers `total_part_count` and `GetTestPartResult` publicly. Reading the results once the work is over is shorter and leaves gtest's own reporting alone.

The child starts with a copy of everything the test had recorded before the fork. If I collected all failures, an earlier one that the parent already knows would come back as though the work had caused it. `AnswerOf` therefore takes the count just before it calls the work, and `FailuresFrom` starts at that index. With two results already recorded and one new failure, it reads index 2 alone. Parts that are not failures, such as a skip, are passed over by `failed()`.

I look up the test's result object before the fork rather than in the child. `current_test_info` probably takes a gtest lock, and a lock that another thread holds at the moment of the fork would stay locked in the child for good. The pointer is still valid there, because the child has the same memory layout, and counting and reading through it should need no lock. Work that records a failure may take such a lock itself, but work that records none should not face a new risk.

When no test is running, for instance during a suite's set-up, `current_test_info` is null and so is the pointer. The function then answers with the work's text or its exception and collects no recorded failures. I accept that, since this helper is meant for use inside tests, and the comment on `RunningTestResult` says when the pointer is null.

The returned text stays first and the failures follow it on new lines, so nothing the work says itself is displaced. Work that returns normally and records no failure produces exactly its own string, because `AddLine` is called only for a failure. Failing to become the other user keeps its present answer as well, as that branch never reaches the work.

The last gap is the abnormal end. Today a child killed by signal 11 and one that leaves with code 3 both add "the child did not end by itself" and nothing more, although `status` holds the difference. I keep that sentence, with its leading line break, and put " (signal 11)" or " (exit code 3)" behind it, so a test that searches for the sentence still finds it. Such a child never gets to send its answer, so failures it recorded before a crash do not come back; the signal number is at least a start for finding the cause.

A test should pin down several cases: work that returns text and records nothing answers that text unchanged; a non-fatal failure in the work shows up in the answer; a failure recorded before the call does not; a thrown `std::runtime_error` yields its message; and work that raises `SIGKILL` yields an answer ending in "(signal 9)". An existing test whose work has been failing unnoticed would now fail too, which is the purpose of the change, but it has to be checked when the whole suite runs. Besides `<exception>` no new include is needed, and the comments on the file and on `RunAsUser` have to mention the failures that now come back.

@@ -4,7 +4,8 @@
  * checks each program against the list and the installed files; RunProgram and RunProgramOutput
  * add the waiting. Checks on the screen and on windows that may take time poll through WaitUntil.
  * Many set-up problems are recorded as failures of the running test and then reported by return
- * value, so callers still have to handle the failed result.
+ * value, so callers still have to handle the failed result. Failures recorded by work that
+ * RunAsUser runs in a child process come back to the test in its answer.
  */
 #include "tests/support/TestSupport.h"
 #include "tests/support/WaitUntil.h"
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -403,12 +405,67 @@
     return RunAsUser(kUnprivilegedId, work);
 }
 
-// Runs the work in a forked child and brings back its text through a pipe. Anything else the work
-// changes in memory is lost with the child. Without root the id is ignored and the work runs as
-// the current user.
+namespace {
+
+// Where the running test keeps its results; null while no test runs, as in a suite's set-up.
+const ::testing::TestResult* RunningTestResult() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? test->result() : nullptr;
+}
+
+// Adds the line to the text, after a line break when the text is not empty.
+void AddLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// Adds the failures among the results from the index `first` on, each with its place in the source.
+void FailuresFrom(const ::testing::TestResult& recorded, int first, std::string& text) {
+    for (int at = first; at < recorded.total_part_count(); ++at) {
+        const ::testing::TestPartResult& part = recorded.GetTestPartResult(at);
+        if (!part.failed()) continue;
+        std::string place;
+        if (part.file_name()) place = std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+        AddLine(text, place + part.message());
+    }
+}
+
+// What the work answers, or what it threw, and then the failures it recorded with the running test.
+// An exception must not leave the child's part of RunAsUser: the child would go on as a second
+// copy of the test program.
+std::string AnswerOf(const std::function<std::string()>& work, const ::testing::TestResult* recorded) {
+    // The child has a copy of the earlier results too; the parent knows those already.
+    const int before = recorded ? recorded->total_part_count() : 0;
+    std::string answer;
+    try {
+        answer = work();
+    } catch (const std::exception& error) {
+        answer = std::string("the work threw: ") + error.what();
+    } catch (...) {
+        answer = "the work threw something other than a std::exception";
+    }
+    if (recorded) FailuresFrom(*recorded, before, answer);
+    return answer;
+}
+
+// The signal or the exit code of a wait status, in brackets behind a blank.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status)) return " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    return {};
+}
+
+}  // namespace
+
+// Runs the work in a forked child and brings back its text through a pipe, followed by the
+// failures it recorded with the running test. Anything else the work changes in memory is lost
+// with the child. Without root the id is ignored and the work runs as the current user.
 std::string RunAsUser(unsigned id, const std::function<std::string()>& work) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return "pipe failed";
+    // Looked up before the fork: gtest may take a lock for it, which another thread could hold at
+    // that moment and which would then stay locked in the child.
+    const ::testing::TestResult* recorded = RunningTestResult();
     const pid_t child = ::fork();
     if (child < 0) return "fork failed";
     if (child == 0) {
@@ -419,7 +476,7 @@
         if (RunsAsRoot() && (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0))
             answer = "could not become the unprivileged user";
         else
-            answer = work();
+            answer = AnswerOf(work, recorded);
         std::size_t done = 0;
         // A pipe may take only part of a long answer at a time.
         while (done < answer.size()) {
@@ -443,8 +500,9 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // The child's normal way out is _exit(0), so a signal or another code means the work was cut
-    // short, and the answer says so.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) answer += "\nthe child did not end by itself";
+    // short, and the answer says so and names the signal or the code.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        answer += "\nthe child did not end by itself" + EndOf(status);
     return answer;
 }
 
